The running-solver window always lists processes in the order of the listing, by process number. With many solvers running, finding the one that uses the most CPU or memory means reading every row, and clicking a column header does nothing. Let a click on a header sort the table by that column, and a second click reverse it. Numbers and CPU times should sort by value, largest first on the first click except for PID; Command and Started sort by their text. The chosen order must survive the periodic refresh, the selected process must stay selected, and the window should still start in PID order.

Today `reloadTable` writes `m_processes[row]` into table row `row`, so the rows can have no other order than the list. The header items get a title and a key under `Qt::UserRole`, but nothing listens to the header. On a machine with a dozen solvers, the question "which one is eating the CPU" has to be answered by eye, over rows that are rewritten with every refresh.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it fits this code badly. The widget would move items by itself, including in the middle of the loop that fills them cell by cell, and it would compare the cells as strings. As text, "12.0" comes before "9.5", which is useless for %CPU. It would also break the assumption that a table row is an index into `m_processes`, on which both the selection lookup and `tableViewSelectionDidChange` rely.

Sorting `m_processes` itself would keep that assumption, but `processes()` is documented as sorted by process number, and I don't want a click in the window to change what that accessor returns. So the list stays as it arrives, and only the rows get an order. `rowOrder` returns a list of indexes into the processes, and `reloadTable` fills row `row` from `m_processes[order[row]]`.

I need somewhere to remember the chosen column and direction. The horizontal header already holds both as its sort indicator, and `QHeaderView` flips the indicator when a clickable section is clicked, which sections of a table's horizontal header are by default. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` on each reload means that a refresh uses the same order as the last click, with no second copy of that state to keep in step. The constructor sets the indicator to section 0 ascending before connecting anything, so the window starts in PID order with an arrow that says so.

The first click on a header should usually give the useful direction. For %CPU, Virtual, Resident and Time that is largest first, while PID, Command and Started read better ascending. Qt asks the header item for `Qt::InitialSortOrderRole` when the indicator moves to a new section, so each entry of `kColumns` carries a `firstOrder` that goes into that role. A second click on the same header then reverses the direction without any code of mine.

Values need a proper comparison. `quantity` handles plain numbers and CPU times together, because a number is just a time with a single part: it splits at colons and multiplies the running value by 60 at each step. "12.5" gives 12.5, and "1:02:03" gives 3723. A day count before a dash, as in "2-03:04:05", is added as whole days. ps may write decimals with a comma in some locales, so the comma is turned into a point before `toDouble`, which otherwise fails on it and gives 0. A missing or unreadable value also counts as 0, which is acceptable for a sort.

Command and Started are compared as case-insensitive text. For Started this isn't strictly chronological, because ps switches formats with the age of a process, for example from a clock time to a month and day. Turning those strings into dates would mean guessing the format of each platform's ps, and text order at least groups equal formats. I accept that here.

Ties are common, since several idle solvers can all show 0.0 in %CPU. With `std::stable_sort` equal values keep the order of the listing, so such rows don't trade places at each refresh. For the descending direction I swap the two operands inside the comparator rather than reversing the finished list. That keeps it a valid strict ordering and leaves tied rows in listing order in that direction too.

The risky part is the mapping back from a row to its process. Take three processes, 4000001 at 3.0, 4000002 at 97.5 and 4000003 at 12.0 in %CPU. Under the present lines they stay in rows 0, 1 and 2 whatever header is clicked. After a click on %CPU the order becomes 1, 2, 0, so row 0 shows 4000002. If `tableViewSelectionDidChange` kept reading `m_processes[row]`, selecting that top row would record 4000001 in `m_currentPid`, and Stop Process would end the wrong solver. So the first cell of each row stores its index into `m_processes` under `Qt::UserRole`, and the handler reads the process through that cell.

The existing bound on `row` still belongs there, because the table has exactly as many rows as the list, and inside that bound every row has had its cells filled. Only the comment above it has to change, since the test now protects the read of a cell rather than a direct index.

A header click can call `reloadTable` directly. The signals of the table are blocked during the reload, and the existing search for `m_currentPid` finds the new row, provided it looks through `order` as well. In the example, if 4000001 is selected in row 0 before the click, `m_currentRow` becomes 2 and row 2 is selected. It is the same process, so the arguments field is already right and needn't be fetched again. Without a selection, `m_currentPid` is null and the reload returns after filling the cells. The introductory comment of the file should also mention that rows move when a header is clicked.

A test should show processes with %CPU values such as 9.5 and 12.0, set the sort indicator of the header to that column in descending order, and check that 12.0 comes first. It should then select the top row and check that the recorded row and the arguments belong to that process, and call `showProcesses` again to see that both the order and the selection hold. One more check with "1:02:03" against "59:10" in Time pins the comparison by value, and `processes()` should still be in process number order afterwards. The test calls to `showProcesses` that I know of pass lists already ordered by PID, so they get the same rows as now.

@@ -2,9 +2,9 @@
  * Shows the listing of solver processes in a table and follows one selected process across
  * refreshes. A timer started by startMonitoring calls updateProcesses, which passes the new list
  * through showProcesses to reloadTable; closing the window deletes the timer. Rows can move
- * between listings, so the selection is remembered as the process number in m_currentPid, with
- * m_currentRow as its present row. Stopping a process uses that number, while opening its results
- * uses the text of the arguments field.
+ * between listings and when a column header is clicked to sort, so the selection is remembered as
+ * the process number in m_currentPid, with m_currentRow as its present row. Stopping a process uses
+ * that number, while opening its results uses the text of the arguments field.
  */
 #include "app/window/ProcessInfoController.h"
 
@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QString kAutosaveName = QStringLiteral("ProcessInfoWindow");
@@ -32,12 +35,49 @@
 {
     const char *key;   ///< the process dictionary's key, the column's identifier
     const char *title;
+    bool isQuantity;          ///< sorted by the value of a number or CPU time, not as text
+    Qt::SortOrder firstOrder; ///< the direction of the first click on the header
 };
 
 constexpr ColumnTitle kColumns[] = {
-    {"PID", "PID"},     {"COMMAND", "Command"}, {"%CPU", "%CPU"}, {"VSZ", "Virtual"},
-    {"RSS", "Resident"}, {"STARTED", "Started"}, {"TIME", "Time"},
+    {"PID", "PID", true, Qt::AscendingOrder},
+    {"COMMAND", "Command", false, Qt::AscendingOrder},
+    {"%CPU", "%CPU", true, Qt::DescendingOrder},
+    {"VSZ", "Virtual", true, Qt::DescendingOrder},
+    {"RSS", "Resident", true, Qt::DescendingOrder},
+    {"STARTED", "Started", false, Qt::AscendingOrder},
+    {"TIME", "Time", true, Qt::DescendingOrder},
 };
+
+/// The value of a number or CPU time of ps: 12.5 for "12.5", 3723 for "1:02:03", with the days of
+/// "2-03:04:05" counted in. The decimals may follow the comma of the user's locale.
+double quantity(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    double value = 0;
+    for (const QString &part : text.mid(dash + 1).split(QLatin1Char(':')))
+        value = value * 60 + part.toDouble();
+    return dash < 0 ? value : value + text.left(dash).toDouble() * 24 * 3600;
+}
+
+/// The indexes into `processes` in the order of the rows when the table is sorted by `column`.
+/// Equal values keep the order of the listing in both directions.
+QList<int> rowOrder(const QList<QVariantMap> &processes, int column, Qt::SortOrder direction)
+{
+    const QString key = QLatin1String(kColumns[column].key);
+    QList<int> order(processes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (direction == Qt::DescendingOrder)
+            std::swap(a, b);
+        const QString left = processes[a].value(key).toString();
+        const QString right = processes[b].value(key).toString();
+        return kColumns[column].isQuantity ? quantity(left) < quantity(right)
+                                           : left.compare(right, Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
 
 } // namespace
 
@@ -57,10 +97,14 @@
     for (int c = 0; c < int(std::size(kColumns)); ++c) {
         auto *header = new QTableWidgetItem(QCoreApplication::translate("ProcessInfoController", kColumns[c].title));
         header->setData(Qt::UserRole, QLatin1String(kColumns[c].key));
+        header->setData(Qt::InitialSortOrderRole, int(kColumns[c].firstOrder));
         m_processTable->setHorizontalHeaderItem(c, header);
     }
     m_processTable->verticalHeader()->hide();
     m_processTable->horizontalHeader()->setStretchLastSection(true);
+    // The header's indicator is the only record of the sort column and its direction.
+    m_processTable->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_processTable->horizontalHeader()->setSortIndicatorShown(true);
     m_processTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_processTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_processTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -81,6 +125,8 @@
     layout->addLayout(buttons);
 
     connect(m_processTable, &QTableWidget::itemSelectionChanged, this, &ProcessInfoController::tableViewSelectionDidChange);
+    // Sorting keeps the selected process, so its arguments need not be fetched again.
+    connect(m_processTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &ProcessInfoController::reloadTable);
     connect(m_processTable, &QTableWidget::cellDoubleClicked, this, [this] {
         if (selectedRow() >= 0)
             openProcess();
@@ -131,10 +177,12 @@
     // Without this, selectRow and clearSelection below would run the selection handler in the
     // middle of the reload.
     const QSignalBlocker quiet(m_processTable);
+    const QHeaderView *header = m_processTable->horizontalHeader();
+    const QList<int> order = rowOrder(m_processes, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_processTable->setRowCount(int(m_processes.size()));
     for (int row = 0; row < int(m_processes.size()); ++row) {
         for (int c = 0; c < int(std::size(kColumns)); ++c) {
-            const QString text = m_processes[row].value(QLatin1String(kColumns[c].key)).toString();
+            const QString text = m_processes[order[row]].value(QLatin1String(kColumns[c].key)).toString();
             // Rows added by setRowCount have no items yet, so a missing cell gets a new item while
             // an existing one just changes its text.
             if (QTableWidgetItem *item = m_processTable->item(row, c))
@@ -142,6 +190,8 @@
             else
                 m_processTable->setItem(row, c, new QTableWidgetItem(text));
         }
+        // The selection handler finds the row's process by this index.
+        m_processTable->item(row, 0)->setData(Qt::UserRole, order[row]);
     }
     // The rows are refilled in place, so the selection moves to where its process now is.
     if (m_currentPid.isNull())
@@ -150,7 +200,7 @@
     // that row is selected. The -1 survives the loop when the process is gone.
     m_currentRow = -1;
     for (int row = 0; row < int(m_processes.size()); ++row) {
-        if (m_processes[row].value(QStringLiteral("PID")).toString() == m_currentPid)
+        if (m_processes[order[row]].value(QStringLiteral("PID")).toString() == m_currentPid)
             m_currentRow = row;
     }
     if (m_currentRow >= 0) {
@@ -181,12 +231,13 @@
         }
         return;
     }
-    // The first test guards the index into m_processes; the second avoids asking again for the
+    // The first test guards the reading of the row's cell; the second avoids asking again for the
     // arguments of the row already shown.
     if (row >= int(m_processes.size()) || row == m_currentRow)
         return;
     m_currentRow = row;
-    const QVariantMap &process = m_processes[row];
+    // Sorted rows need not follow the listing, so the first cell tells which process this is.
+    const QVariantMap &process = m_processes[m_processTable->item(row, 0)->data(Qt::UserRole).toInt()];
     m_currentPid = process.value(QStringLiteral("PID")).toString();
     m_inputPathText->setText(ProcessListing::processArguments(m_runner, process.value(QStringLiteral("PID")).toString(),
                                                               process.value(QStringLiteral("COMMAND")).toString()));
